When the opening cache cannot keep a snapshot, for instance because its folder is read-only or the disk is full, store returns silently and the dictionary stays slow to open. Have it state the folder, the dictionary file and the reason on standard error, without changing what callers get.

At present store gives up silently in five situations: the payload is over kMaxSnapshotBytes, create_directories sets error, ::open returns a negative descriptor, the write, close or rename step fails, or an exception arrives. The interface is best effort and returns void, so a caller cannot tell these from success. The cache then never fills, and the reader probably repeats its slow work at the next opening with nothing to explain it.

I keep the signature and the best-effort contract, and print one line to stderr for each store that gives up in one of these five situations. Returning a status or throwing would change an interface that readers already use. A local lambda, report, is enough because folder_ and path are the same for every exit. It takes a plain C string and only calls fprintf, so it is also safe in the catch handler. Failed reads stay quiet, because an absent or outdated snapshot is an ordinary cache miss. Failed removals stay quiet too, and the comment at the top of the file has to say which failures are now reported.

The delicate part is errno. After a failed write the code still calls ::close, which may overwrite errno, so I save the value in writeError first. When the write succeeds and close or rename fails, errno itself holds the reason, and I turn it into text before ::unlink can change it. The old cleanup stays: the temporary file is still removed.

Take folder /cache/Openings, which exists but is not writable, and dictionary /dicts/x.idx. Today ::open fails with EACCES and nothing appears. With the change, stderr gets "opening cache /cache/Openings: no new snapshot for /dicts/x.idx: Permission denied". If a write fails with ENOSPC and close succeeds, the line ends in the text for ENOSPC. A test can use a regular file as the cache folder, capture stderr, and check that one line names both paths and that a successful store prints no such line.

@@ -3,7 +3,8 @@
  * by a digest of both. store writes a header, the payload's length and the payload to a temporary
  * file, renames it into place and then prunes the folder to its budget. open accepts a file only
  * if its header equals the one it would write itself, and load reads the whole payload through
- * open. Failures are not reported: a reader gets nothing and a writer leaves no new snapshot.
+ * open. Failed reads and removals are not reported; a reader simply gets nothing. A store that
+ * leaves no new snapshot says why on standard error.
  */
 #include "indexes/opening_cache_folder.h"
 
@@ -181,15 +182,19 @@
 
 void OpeningCacheFolder::store(const dict::FileStamp& stamp, const fs::path& path, std::string_view kind,
                                std::string_view bytes) const noexcept {
+  // The caller cannot see that a store failed, so the reason goes to standard error.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "opening cache %s: no new snapshot for %s: %s\n", folder_.c_str(), path.c_str(), reason);
+  };
   // The same limit as in open, so nothing is written that would be refused on reading.
-  if (bytes.size() > kMaxSnapshotBytes) return;
+  if (bytes.size() > kMaxSnapshotBytes) return report("over the size limit");
   static std::atomic<std::uint64_t> serial{0};
   fs::path temporary;
   int fd = -1;
   try {
     std::error_code error;
     fs::create_directories(folder_, error);
-    if (error) return;
+    if (error) return report(error.message().c_str());
     const fs::path target = fileFor(path, kind);
     temporary = target;
     // The process id separates processes and the serial separates calls within one. The added
@@ -197,11 +202,13 @@
     // Staying in the same folder lets the rename work within one file system.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return report(std::generic_category().message(errno).c_str());
     dict::SnapshotWriter length;
     length.u64(bytes.size());
     const bool written = writeAll(fd, headerFor(stamp, absoluteOf(path), kind)) && writeAll(fd, length.text()) &&
                          writeAll(fd, bytes);
+    // Kept for the report, because the close below may overwrite errno.
+    const int writeError = errno;
     // Closing can report a write error that came late, so its result counts. Setting fd to -1
     // afterwards keeps the handler below from closing it a second time.
     const bool closed = ::close(fd) == 0;
@@ -209,13 +216,14 @@
     // The rename replaces the target in one step, so a reader finds either the old snapshot or the
     // complete new one.
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      const std::string reason = std::generic_category().message(written ? errno : writeError);
       ::unlink(temporary.c_str());
-      return;
+      return report(reason.c_str());
     }
   } catch (...) {
     if (fd >= 0) ::close(fd);
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    return;
+    return report("unexpected exception");
   }
   prune();
 }
